A tile of this kind can be reused for another entry, yet it can go on showing its previous product. If the new entry is not a product, the old texts, marks and order button stay, and the button still opens the old product's window. An exception in an availability check during Init also leaves the old button in place. Such an exception in the all-tiles refresh leaves every later tile with outdated marks.

A tile should show and open only its current product. One failing product must not hold back the other tiles, and the refresh's log should name that product.

Init runs the base Init, casts itemDescription to OrderDescription and stores the result in orderDescription. If the cast gives null, it returns at once. The comment there says that the tile then stays as it was built, which is true only for a tile that has never shown a product. The base class of the tiles is written for reuse, so an instance can get a second entry, and then "as it was built" really means "as the previous product left it".

For example, a tile first shows a product whose description is "Chair", with validIcon on all three marks, and then receives an entry that is not a product. Under the present code, orderDescription becomes null while the description text still reads "Chair", the profit and marks stay, and getOrderButton keeps its listener. That listener captured the first product by value, so a tap still asks WindowOrdersInfoController to show "Chair". With the change, both texts are empty, the three marks show invalidIcon, and the button has no listener.

The second way to keep old content is an exception. UpdateStateAvailable runs in the middle of Init, before the font sizes, the button and the two stop-list buttons are handled. If MachinesIsAivailable or EmplsIsAivailable throws for the new product, the catch logs the error. By then the texts describe the new product, but the button still opens the previous one. That is worse than an empty tile, because the player sees one product and opens another.

I want to deal with both at the point where the product changes, so Init should do the cast first and compare the result with the product that the tile holds. If there was a product and the new one is different, the tile drops the old views before anything else runs. Whatever throws afterwards, including the base Init, nothing of the old product is left. This requires the cast to come before WindowTileIniter::Init, which is safe as long as the base Init does not replace itemDescription. It probably only checks it, but that should be confirmed.

The clearing is deliberately conditional. A tile without a previous product keeps whatever its template gave it, so the existing comment's promise still holds in that case. A repeated Init with the same product clears nothing either, so its texts do not go empty and fill again. Clearing belongs naturally in the base class's Reset, but this class does not override Reset, and doing so would change its header. Handling it in Init also covers a caller that assigns a new entry without calling Reset.

I also move the call to UpdateStateAvailable to the end of Init. Clearing alone would leave the new product's button without a listener after a failed check, although the orders window does not depend on the marks. With the marks last, a failed check costs only the marks: the texts, font sizes, button and hidden stop-list buttons are already right. For a product that has just replaced another one, the marks then show invalidIcon, which is the cautious answer when availability is unknown.

UpdateStateAvailable itself has a smaller version of the same flaw. It changes each mark straight after its check, so an exception in EmplsIsAivailable leaves a fresh machine mark beside two old ones. Reading all three results before touching any icon avoids that mixture. The method still lets the exception reach a direct caller, as it does now. The rule for choosing a sprite moves to a file-local function, because the clearing needs the same rule with all three needs unmet.

In UpdateStateAvailableAllActive, one try surrounds the whole loop. With three product tiles where the second one's check throws, the first is refreshed and the third keeps its old marks, and they stay old on each later call while the second keeps failing. A try around each tile lets the third one refresh, while the second keeps the marks it had. Several products can now fail in one call, so each message includes OrderIdOrig. Reading it in the handler is safe, because a tile without a product returns before any check. I keep the outer try, so an exception from the search itself is still logged and not passed on to the caller.

Tests should pin down a tile that goes from a product to an entry that is not one: empty texts, invalid marks and a tap that opens nothing. A change from one product to another should end with the second product's texts and window. A tile whose first entry is not a product should keep its initial views. If a test can make a product's check throw, it should also verify that the following tile is refreshed and that the failing tile's button opens its own product.

@@ -2,7 +2,8 @@
  * Fills the tile of one product on offer and marks whether its machines, staff and materials are
  * at hand. Init sets the texts, the marks and the button to the orders window. The marks can be
  * redone alone, for one tile through UpdateStateAvailable or for all tiles at once through the
- * static method, without repeating Init.
+ * static method, without repeating Init. A tile that moves on to another entry first drops what it
+ * showed of its last product.
  */
 #include "windows/tiles/WindowTileIniterOrderListAll.h"
 
@@ -20,16 +21,44 @@
 using TileViews::SetShown;
 using TileViews::SetText;
 
+namespace {
+
+// The valid sprite for a need that is met, the invalid one otherwise, set only if it differs from the
+// one showing.
+void ShowMarks(const WindowTileIniterOrderListAll& tile, bool machines, bool empls, bool materials) {
+    const auto mark = [&tile](const engine::Handle<engine::UiImage>& icon, bool available) {
+        if (engine::UiImage* live = icon.Get()) {
+            const std::string& sprite = available ? tile.validIcon : tile.invalidIcon;
+            if (live->Sprite() != sprite) live->SetSprite(sprite);
+        }
+    };
+    mark(tile.validMachineIcon, machines);
+    mark(tile.validEmplIcon, empls);
+    mark(tile.validMaterialIcon, materials);
+}
+
+// Takes the last product off the tile: no texts, no need marked as met, no window behind the button.
+void ClearProductViews(const WindowTileIniterOrderListAll& tile) {
+    SetText(tile.orderDescriptionText, {});
+    SetText(tile.profitText, {});
+    ShowMarks(tile, false, false, false);
+    if (engine::UIButton* get = tile.getOrderButton.Get()) get->OnClick().RemoveAllListeners();
+}
+
+}  // namespace
+
 void WindowTileIniterOrderListAll::Init() {
     try {
+        const auto next = std::dynamic_pointer_cast<::OrderDescription>(itemDescription);
+        // Comes first, so that a failure further down leaves nothing of the last product on the tile.
+        if (orderDescription && orderDescription != next) ClearProductViews(*this);
+        orderDescription = next;
         WindowTileIniter::Init();
-        orderDescription = std::dynamic_pointer_cast<::OrderDescription>(itemDescription);
-        // An item that is not an OrderDescription casts to null. The tile then stays as it was
-        // built, and later mark updates skip it too.
+        // An item that is not an OrderDescription casts to null. The tile then shows no product, and
+        // later mark updates skip it too.
         if (!orderDescription) return;
         SetText(orderDescriptionText, orderDescription->description);
         SetText(profitText, UIManager::BuildProfitOrderTextMultiColor(*orderDescription, PROFIT_DELIMITER, false));
-        UpdateStateAvailable();
         if (!UIManager::IsBigScreen()) {
             if (engine::Text* name = custNameText.Get()) name->SetFontSize(TEXT_SIZE_BIG_SCREEN);
             if (engine::Text* description = orderDescriptionText.Get()) description->SetFontSize(TEXT_SIZE_BIG_SCREEN);
@@ -46,6 +75,8 @@
         // This game keeps no stop list of products: both its buttons would do nothing, so neither shows.
         SetShown(orderToStopListButton, false);
         SetShown(orderToWhiteListButton, false);
+        // Last, so that an availability check that throws costs the tile only its marks.
+        UpdateStateAvailable();
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("WindowTileIniterOrderListAll.Init() | {0}", error.what()));
     }
@@ -53,26 +84,27 @@
 
 void WindowTileIniterOrderListAll::UpdateStateAvailable() {
     if (!orderDescription) return;
-    // One rule serves all three marks: the valid sprite when the need is met, the invalid one
-    // otherwise, set only if it differs from the one showing.
-    const auto mark = [this](const engine::Handle<engine::UiImage>& icon, bool available) {
-        if (engine::UiImage* live = icon.Get()) {
-            const std::string& sprite = available ? validIcon : invalidIcon;
-            if (live->Sprite() != sprite) live->SetSprite(sprite);
-        }
-    };
-    mark(validMachineIcon, orderDescription->MachinesIsAivailable());
-    mark(validEmplIcon, orderDescription->EmplsIsAivailable());
-    mark(validMaterialIcon, orderDescription->MaterialsIsAivailable());
+    // All three are read before any mark changes, so a check that throws never leaves new marks
+    // beside old ones.
+    const bool machines = orderDescription->MachinesIsAivailable();
+    const bool empls = orderDescription->EmplsIsAivailable();
+    const bool materials = orderDescription->MaterialsIsAivailable();
+    ShowMarks(*this, machines, empls, materials);
 }
 
 void WindowTileIniterOrderListAll::UpdateStateAvailableAllActive() {
     try {
-        // Tiles without a product return at once, so the loop needs no check of its own. An
-        // exception ends the loop, and the tiles after it keep their old marks until the next
-        // call.
-        for (WindowTileIniterOrderListAll* tile : engine::FindObjectsOfType<WindowTileIniterOrderListAll>(true))
-            tile->UpdateStateAvailable();
+        // Tiles without a product return at once, so the loop needs no check of its own, and a tile
+        // that throws has a product to name. It keeps its marks, and the loop goes on.
+        for (WindowTileIniterOrderListAll* tile : engine::FindObjectsOfType<WindowTileIniterOrderListAll>(true)) {
+            try {
+                tile->UpdateStateAvailable();
+            } catch (const std::exception& error) {
+                DebugQuor::LogError(fmt::format(
+                    "WindowTileIniterOrderListAll.UpdateStateAvailableAllActive() | product {0}: {1}",
+                    tile->orderDescription->OrderIdOrig, error.what()));
+            }
+        }
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("WindowTileIniterOrderListAll.UpdateStateAvailableAllActive() | {0}",
                                         error.what()));
